The test that a paint failure report left by a destroyed application does not hold up a later application's report uses one error text for both failures. If the box showed the old failure instead of the new one, the test would still pass. The tests should tell which application's failure a box shows, including when several applications follow each other and one of them ends before showing its report.

BrokenPicture::Paint throws EInvalidGraphic with the fixed text "Cannot draw the picture", and FailOnePaint takes no argument, so each failure it causes looks the same. In OneLeftWaitingByAGoneApplicationHoldsUpNoLaterOne that matters. The first application is destroyed with its report waiting, the second one fails a paint of its own, and the expectation is a single box reading "Cannot draw the picture." That shows that one box came up, but not whose failure it reports.

Suppose the old report survived and reached the second application, while the new one was held up behind it. The boxes vector would then be {"Cannot draw the picture."}, which is exactly what the present check wants. If the two failures say "Cannot draw the abandoned picture" and "Cannot draw the later picture", the same fault gives {"Cannot draw the abandoned picture."}, and the comparison with {"Cannot draw the later picture."} fails. The trailing period comes from the error box, which adds one when the last byte of the message is greater than ".", so messages that end in a letter keep the present pattern.

The smallest way to get there is to let FailOnePaint take the message and hand it to BrokenPicture through a constructor. The parameter defaults to the present text, so a call without an argument still throws what it throws now. Prefixing the box text in the presenter, with a different prefix per application, is the other candidate. It only tells which application showed the box, though, not which failure the report came from, and here it is the failure that I need to identify. A settable member on BrokenPicture would also work, but the message is fixed for the life of the control, so a constructor argument fits better.

With messages to tell failures apart, a sequence of applications becomes worth testing too. I want three in turn: the first shows its report, the second is destroyed before the event loop runs, and the third shows its own. The expected boxes are "Cannot draw the first picture." and "Cannot draw the third picture.", in that order. This covers an abandoned report that follows a delivered one, so state left over from either kind of ending would show up as a missing, extra or wrong text. All three share one vector and one presenter body, so a box that came up under the wrong application would be recorded as well.

Each application in these tests fails only one paint before it settles or ends. I keep it that way on purpose: whether two failures waiting in the same application give one box or two is a separate question, and these tests should not decide it. The expectation with two strings needs parentheses around the vector, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces.

@@ -27,17 +27,21 @@
 
 class BrokenPicture : public TGraphicControl {
 public:
-    using TGraphicControl::TGraphicControl;
-    void Paint(TCanvas &) override { throw EInvalidGraphic("Cannot draw the picture"); }
+    BrokenPicture(TComponent *AOwner, const String &message) : TGraphicControl(AOwner), message_(message) {}
+    void Paint(TCanvas &) override { throw EInvalidGraphic(message_); }
+
+private:
+    String message_;
 };
 
-// Paints a window whose one control cannot draw itself; the report of that
-// failure waits for the event loop, which has not run since.
-void FailOnePaint()
+// Paints a window whose one control cannot draw itself and fails with
+// `message`; the report of that failure waits for the event loop, which has
+// not run since.
+void FailOnePaint(const String &message = "Cannot draw the picture")
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 100, 80);
-    auto *broken = new BrokenPicture(&form);
+    auto *broken = new BrokenPicture(&form, message);
     broken->SetParent(&form);
     broken->SetBounds(0, 0, 100, 80);
     NativeOf(form).clientWidget()->grab();
@@ -65,15 +69,31 @@
 TEST(PaintFailureReport, OneLeftWaitingByAGoneApplicationHoldsUpNoLaterOne)
 {
     auto first = std::make_unique<TApplication>();
-    FailOnePaint();
+    FailOnePaint("Cannot draw the abandoned picture");
     first.reset();
 
     TApplication second;
     std::vector<String> boxes;
     ApplicationTesting::SetMessageBoxPresenter(second, [&](const String &, const String &text) { boxes.push_back(text); });
-    FailOnePaint();
+    FailOnePaint("Cannot draw the later picture");
     Settle();
-    EXPECT_EQ(boxes, std::vector<String>{"Cannot draw the picture."});
+    EXPECT_EQ(boxes, std::vector<String>{"Cannot draw the later picture."});
+}
+
+TEST(PaintFailureReport, ApplicationsInTurnShowTheirOwnAndNotOneLeftBetween)
+{
+    std::vector<String> boxes;
+    const auto failInNewApplication = [&](const String &message, bool settles) {
+        TApplication app;
+        ApplicationTesting::SetMessageBoxPresenter(app, [&](const String &, const String &text) { boxes.push_back(text); });
+        FailOnePaint(message);
+        if (settles)
+            Settle();
+    };
+    failInNewApplication("Cannot draw the first picture", true);
+    failInNewApplication("Cannot draw the second picture", false);
+    failInNewApplication("Cannot draw the third picture", true);
+    EXPECT_EQ(boxes, (std::vector<String>{"Cannot draw the first picture.", "Cannot draw the third picture."}));
 }
 
 // A drawn control on a panel, pressed so that it holds the capture. A
